The text fuzz target barely checks what happens to malformed UTF-8. For such input, `printable_utf8` only has to return valid text without control characters, so a wrong number of U+FFFD, or lost neighbouring characters, would pass. `decode_utf8` and `lossy_utf8` are not exercised in this target at all.

Please have it check both functions on any input, valid or not: the validity, code and length of each character as the text is walked from its start, and the exact replaced text. `printable_utf8` should be held to its exact output on malformed input too. These renderings show outside bytes to users, so their documented rules deserve an exact check.

The target already compares `printable_utf8` with `oracle::printable`, but only behind `!valid ||`. For malformed input, what remains is the check on `shown`: the result must decode as UTF-8 and hold no control character. That is a weak property. An implementation that returned an empty string for every malformed text would satisfy it, and so would one that printed one U+FFFD per byte instead of one per maximal invalid sequence.

The cause is that `oracle::decoded` stops at the first invalid sequence, so `oracle::printable` has nothing to say about what follows it. The header `text/utf8.h` is precise here, though. `decode_utf8` reports as `length` the longest prefix that could still have begun a valid sequence, at least 1, and `lossy_utf8` puts one U+FFFD in place of each such prefix. `printable_utf8` does the same and also escapes controls. One expected text can therefore serve both renderings, provided the target can work out that prefix independently.

I want the expected length to come from `oracle::decode` and not from `decode_utf8`, otherwise a wrong length would agree with itself. A prefix can begin a sequence if some continuation bytes complete it, so `can_begin` appends three fill bytes and asks whether `oracle::decode` accepts a sequence longer than the prefix. Two fills are enough, 0x80 and 0xBF. The second byte has a narrowed range only after E0, ED, F0 and F4, and each of those ranges keeps either the lowest or the highest continuation value. Trying all 64 values would give the same answer for more work on every invalid byte.

Another way would be to use `Utf8Validator`, whose `feed` returns false once the bytes can no longer be valid. That would need less code, but it would check one part of the program against another, and a mistake common to both would go unseen. A hand-written table of second-byte ranges would be independent, but it would restate the overlong and surrogate rules that `oracle::decode` already applies.

Take a first input byte of 0, so no cuts, followed by the text E2 82 41. Today `valid` is false, and `printable` passes whether it holds one U+FFFD and `A`, two U+FFFD and `A`, or nothing. With the walk, `oracle::decode` returns 0 at offset 0, E2 82 can still be completed, and E2 82 41 cannot, so the length must be 2. The next character is `A` with length 1, and both `lossy_utf8` and `printable_utf8` must give exactly one U+FFFD followed by `A`.

The text E0 9F 41 shows why the fills go through the full rules. E0 9F completed with 80 gives U+07C0 and with BF gives U+07FF, both overlong in three bytes, so the maximal prefix is E0 alone. 9F is then an invalid sequence of its own, and the expected text is two U+FFFD and `A`. A sequence cut off by the end of the text needs care as well: `invalid_length` must stop at `text.size()`, because `substr` would otherwise keep returning the same prefix and the loop would not end.

Once the expected text exists, the comparison for `printable` no longer needs the `!valid` guard. On valid input every step of the walk copies the oracle's character unchanged, so `replaced` equals `whole` and the old comparison is still made in full. On malformed input it becomes an exact comparison, because U+FFFD is not a control and `oracle::printable` leaves it as it is. The code point is compared only when the character is valid, since the header gives `code` no meaning otherwise.

The input layout stays the same, so existing corpus inputs keep their meaning. The opening comment has to mention decoding and stop counting two renderings. The expectations follow the documented rules, so I expect the program to meet them, but that still has to be confirmed by running the target. Truncated sequences, lone continuation bytes, surrogates and values above U+10FFFF are worth having as seeds.

@@ -1,6 +1,6 @@
 // The text algorithms on one text, whole and cut at fuzzer-chosen points,
 // against the one-shot rules of oracle.h: UTF-8 validation (fed piece by
-// piece as a reader feeds its reads), the two renderings of raw bytes,
+// piece as a reader feeds its reads), decoding, the renderings of raw bytes,
 // trimming and comparison.  The input's first byte gives the number of cuts
 // (up to 15), the next bytes the length of each piece (0 to 255, so empty
 // pieces too), and the rest is the text; its tail after the last cut is the
@@ -16,6 +16,30 @@
 #include "text/whitespace.h"
 
 using namespace clippers;
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True when further bytes could complete the prefix to a valid sequence.  Where
+// the lead byte narrows the range of the second byte, the range still holds the
+// lowest or the highest continuation byte, so trying these two is enough.
+bool can_begin(std::string_view prefix) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    char32_t c = 0;
+    if (oracle::decode(std::string(prefix) + std::string(3, fill), 0, c) > prefix.size()) return true;
+  }
+  return false;
+}
+
+// Length of the maximal invalid prefix at `at`, where no valid character starts.
+std::size_t invalid_length(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() && can_begin(text.substr(at, length + 1))) ++length;
+  return length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -39,11 +63,25 @@
     if (!(fed = validator.feed(piece))) break;
   }
   CHECK(!fed ? !valid : validator.complete() == valid);
-  // Messages show any bytes as text without a control character, and text exactly as the oracle does.
+  // Character by character, going on after each invalid sequence, which one U+FFFD replaces.
+  std::string replaced;
+  for (std::size_t at = 0; at < whole.size();) {
+    char32_t code = 0;
+    const std::size_t good = oracle::decode(whole, at, code);
+    const std::size_t length = good != 0 ? good : invalid_length(whole, at);
+    const Utf8Char got = decode_utf8(whole, at);
+    CHECK(got.valid == (good != 0) && got.length == length);
+    CHECK(!got.valid || got.code == code);
+    replaced += good != 0 ? whole.substr(at, length) : kReplacement;
+    at += length;
+  }
+  CHECK(lossy_utf8(whole) == replaced);
+  // Messages show any bytes as text without a control character, exactly as the
+  // oracle shows the text with its invalid sequences replaced.
   const std::string printable = printable_utf8(whole);
   const oracle::Decoded shown = oracle::decoded(printable);
   CHECK(shown.valid() && std::none_of(shown.chars.begin(), shown.chars.end(), oracle::is_control));
-  CHECK(!valid || printable == oracle::printable(whole));
+  CHECK(printable == oracle::printable(replaced));
   CHECK(is_valid_utf8(quoted_path(whole)));
   CHECK(total_size(pieces) == whole.size() && equals(pieces, whole));
   std::string changed(whole);
